The wait-port and http-get commands each carry their own copy of the code that opens a TCP socket and connects it to a port on the loopback address. The two copies already treat a failed socket call differently, and a later correction to one could miss the other. Both commands should share one way of connecting, with their results and messages unchanged.

wait_port and http_get begin with the same work: create an AF_INET stream socket, fill a sockaddr_in with the family, the port cast to uint16_t and INADDR_LOOPBACK, then call connect. The copies differ only around the result. http_get checks fd < 0 before it connects, while wait_port does not: after a failed socket call it passes -1 to connect and then to close. That is harmless, because both calls simply fail and the loop tries again, but a reader has to work that out, and the actual purpose of each function sits below the address setup.

I want a helper, connect_loopback, which takes the port and returns a connected descriptor, or -1 if either the socket or the connect call fails. It closes the descriptor itself when connect fails, so a caller owns a descriptor only on success. Sharing just the filling of the address would be a smaller step, but it would leave the socket call, the cast of the address pointer and the two styles of error check in both places. The helper also must not call fail itself: for http_get a refused connection ends the command, whereas for wait_port it is the normal state until the server is up.

In wait_port, a descriptor of 0 or more means that something accepted the connection, so the function closes it and returns 0. For a result of -1 it goes on to usleep(20000) as it does today. The close on the successful path has to stay in wait_port, since the helper hands the open descriptor over. On the failing path the helper must close the socket, otherwise every round of the loop would leak one descriptor. In http_get the condition becomes fd < 0, and the descriptor is used for the write as before.

Take port 8080 with nothing listening. Under the present lines http_get gets a nonzero result from connect and calls fail with "cannot connect to port 8080"; under the new lines connect_loopback returns -1 and the same text goes to fail. With a timeout of 500, wait_port computes a deadline 500000 microseconds ahead, keeps retrying with the same 20000 microsecond pause, and returns 1, before and after. Once a listener is there, both versions return 0 on the first successful connect. The cast to uint16_t moves along unchanged, so an oversized port such as 65616 still wraps to 80, and the message of http_get still prints the number as it was given.

A test should pin down both outcomes for both commands: wait_port returning 0 against a listening socket and 1 after the timeout on an unused port, and http_get either sending its request or ending with the connection message. A wait with many refused attempts is also worth running while the number of open descriptors is watched, because the close inside the helper is the one detail that the return values would not reveal.

@@ -664,19 +664,31 @@
     return 0;
 }
 
+// A socket connected to the loopback port, which the caller closes; -1 when that fails.
+int connect_loopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits until something accepts connections on the loopback port: 0, or 1 after the timeout.
 int wait_port(int port, int timeout_ms) {
     double deadline = now_us() + timeout_ms * 1000.0;
     while (now_us() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        close(fd);
-        if (connected == 0)
+        int fd = connect_loopback(port);
+        if (fd >= 0) {
+            close(fd);
             return 0;
+        }
         usleep(20000);
     }
     return 1;
@@ -685,12 +697,8 @@
 // One HTTP/1.0 GET on the loopback port; prints the whole answer (status line, header, body).
 // 0 when the status is 200.
 int http_get(int port, const std::string& target, const std::string& cookie) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    int fd = connect_loopback(port);
+    if (fd < 0)
         fail("cannot connect to port " + std::to_string(port));
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (!cookie.empty())
